When a "Configure Display" test fails, the output rarely says why. A missing menu command, a dialog that never shows, a dialog without a frame and a failed resize all read as a bare false. Some faults do not show at all: a control missing from every dialog compares equal to itself, and an OK click that leaves the dialog open passes for a cancelled dialog. Failures should name the stage reached and the sizes, places or setting involved, and those two silent faults should fail the test. What the tests already check stays as strict as it is.

The central problem is InDialog. It returns `chosen && done`, and `done` is itself the conjunction of the 20000 ms frame wait and the step's result. Its own comment lists three causes of false: the menu did not offer the command, the dialog did not show framed, or the step failed. The caller gets one bool for all of them, so an ASSERT_TRUE around it can only print that a large lambda expression was false.

These causes lead to different places. A disabled command points at the document's state, a dialog that never shows points at its construction, and a missing frame points at the window manager. A failed step points at the dialog's layout or at the resize. Someone reading a failed run on a remote machine would have to rerun the test with extra output just to learn which of these to look at.

I make InDialog return `::testing::AssertionResult`. ASSERT_TRUE accepts it exactly as it accepts a bool and prints the attached message, so the calls keep their form. The outcome starts as a failure saying that the dialog did not show, and the timer callback replaces it once a dialog is there. When Choose returns false, the message adds `program.Commands()`, which has a stream operator in the program support header and gives the enabled state of the three playback commands.

The obvious alternative is to have the steps return AssertionResult too. That would carry a resize failure up through InDialog, but every step would have to change its return statements, including those that have nothing to report. Steps can already record nonfatal failures from inside the callback, so I keep them returning bool and let the helpers report at the point where they know the facts. InDialog then says that the step failed and refers to the earlier report.

ResizeTo has the same weakness on a smaller scale. It joins the request and the 10000 ms wait with `&&`, so a request that failed and a window that settled at the wrong size look alike. Suppose it is called with size 200x150 and taken 700x300, and the dialog stops at 690x300. Today the result is false with no numbers. With the new code the failure names 200x150, 700x300, the dialog's 690x300 and the size the X server reports, and the result is still false.

The X server's size matters there because the wait needs both sides to agree. If the widget has the right size and the server does not, the fault lies in a different place than when both are wrong. Printing the two next to each other settles that without a debugger.

EdgeGaps hides a fault completely. For a missing control it returns a text such as "no control 1004", and SetUp stores whatever it returns in `m_gaps` as the reference. If the template lost the control with id 1004, the reference and every later result would be the same "no control 1004", so a comparison between them would pass without measuring a single control. Now EdgeGaps records a failure as well. I keep the returned text, so a control missing from only one dialog still produces a mismatch too.

Ok has a similar hole. It clicks the button and returns nothing, while InDialog calls `reject()` on a dialog that is still visible after its step. If the click does nothing and the step then returns true, InDialog cancels the dialog and reports success, so a check that OK changes nothing would really be testing Cancel. Ok now waits up to 10000 ms for the dialog to become invisible and fails if it stays open, adding whether the button was enabled.

That wait is a stronger expectation, so it has to hold for the program as it is. ZRN_Dialog documents that every button sends its id as a command and that IDOK runs OnOK, which ends the dialog by default. This dialog overrides OnOK, and I take it that the override still closes on a click, since Enter is what walks its cells. A dialog that hides during the click satisfies the condition immediately, so normal runs should wait little or not at all. Ok also checks for a null button before clicking, because clicking a null widget would not give a useful message.

The saved-place test has another misleading path. FramedArea answers an invalid rectangle when the X server gives no place or no frame extents, and the room calculation uses its size regardless. With a dialog of 1000x450 and an unreadable frame, the subtraction gives -1000x-450, so the computed room is the screen plus 1000x450. On a 1600x1200 work area that is 2600x1650, and a saved 2400x1600 would then be expected in full, although no such screen holds it.

I therefore read the frame once before computing the room, and an invalid result ends the step with a failure that says so. The size comparison that follows is unchanged, but on a mismatch it now also gives the saved size and the room. The preceding containment check already fails when the frame stays unreadable, and its message would print a meaningless place. For that reason Describe answers "unreadable" for an invalid rectangle or an empty size.

Describe has to stand before InDialog, because the no-frame message uses it. I move it up and split the size part into an overload for QSize, which ResizeTo needs. For a valid rectangle the text keeps its form: a place at 200,300 of 2400x1600 still reads "200,300 2400x1600".

The profile set-up in the same test is also mute. Four WriteInt calls are chained through `st`, and WriteProfile reduces the status to a bool. I put the four names and values in a small local array, written in the same order with the same values and still stopping at the first refusal. The failure then names the refused setting and its status. When WriteProfile fails elsewhere, for instance while opening or flushing the file, the message says only that the place was not written, which is all the bool tells. Both checks of `m_program.Start()` get a sentence as well, covering a failed start-up and a window that does not show.

No separate test of these helpers seems worthwhile, since the existing cases exercise their success paths and must keep passing. What they should now pin down is that all five measured controls exist and that a click on OK really closes the dialog. The failure messages can be checked by hand, for example by asking ResizeTo for a `taken` size the window will not have.

@@ -24,24 +24,48 @@
 
 using Dialog = ZRN_ConfigureVideoDisplayDialog;
 
+// A size and a place as the failure messages give them; what could not be read off the display is
+// "unreadable".
+std::string Describe(const QSize& s) {
+    return s.isEmpty() ? "unreadable" : std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string Describe(const QRect& r) {
+    if (!r.isValid()) return "unreadable";
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + Describe(r.size());
+}
+
 // Runs "Configure Display" from its menu; once its dialog shows framed by the window manager, the
-// step runs in it and ends it. False when the menu did not offer the command, the dialog did not
-// show framed or the step failed (the dialog is then cancelled).
-bool InDialog(VistaneProgram& program, const std::function<bool(Dialog& dialog)>& step) {
-    bool done = false;
+// step runs in it and ends it. A failure says how far this came: the menu did not offer the
+// command, the dialog did not show, it got no frame, or the step failed (a dialog still open is
+// then cancelled). A step that answers false reports the reason itself.
+::testing::AssertionResult InDialog(VistaneProgram& program, const std::function<bool(Dialog& dialog)>& step) {
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure()
+                                         << "\"Configure Display\" was chosen, but its dialog did not show";
     QTimer dialogWatch;
     dialogWatch.setInterval(20);
     QObject::connect(&dialogWatch, &QTimer::timeout, [&] {
         auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         dialogWatch.stop();
-        done = Until([&] { return dialog->frameGeometry() != dialog->geometry(); }, 20000) && step(*dialog);
+        if (!Until([&] { return dialog->frameGeometry() != dialog->geometry(); }, 20000)) {
+            outcome = ::testing::AssertionFailure() << "the dialog showed at " << Describe(dialog->geometry())
+                                                    << ", but the window manager gave it no frame within 20 s";
+        } else if (!step(*dialog)) {
+            outcome = ::testing::AssertionFailure() << "the step in the dialog failed, for the reason reported before";
+        } else {
+            outcome = ::testing::AssertionSuccess();
+        }
         if (dialog->isVisible()) dialog->reject();
     });
     dialogWatch.start();
     const bool chosen = program.Choose(CVistaneDoc::ID_CONFIGURE_DISPLAY);
     dialogWatch.stop();
-    return chosen && done;
+    if (!chosen) {
+        return ::testing::AssertionFailure()
+               << "the menu did not offer \"Configure Display\" (enabled: " << program.Commands() << ")";
+    }
+    return outcome;
 }
 
 // How far each control that follows the dialog's size stands from its right and bottom edges.
@@ -50,17 +74,16 @@
     for (int32_t id : {int32_t(Dialog::IDC_LIST), int32_t(Dialog::IDC_STREAM_TCP), int32_t(Dialog::IDC_AUTOPLAY),
                        int32_t(ZRN_Dialog::ZRN_IDOK), int32_t(ZRN_Dialog::ZRN_IDCANCEL)}) {
         const QWidget* control = dialog.GetDlgItem(id);
-        if (!control) return "no control " + std::to_string(id);
+        if (!control) {
+            // Reported here: a control missing from every dialog would compare equal to itself.
+            ADD_FAILURE() << "the dialog has no control " << id;
+            return "no control " + std::to_string(id);
+        }
         const QRect g = control->geometry();
         out << id << ": " << dialog.width() - (g.x() + g.width()) << " right, " << dialog.height() - (g.y() + g.height())
             << " below; ";
     }
     return out.str();
-}
-
-std::string Describe(const QRect& r) {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height());
 }
 
 // The dialog with its frame as the X server has it once the window manager placed it; an invalid
@@ -72,13 +95,30 @@
     return client.adjusted(-int(frame[0]), -int(frame[2]), int(frame[1]), int(frame[3]));
 }
 
-// The user makes the dialog this size by its corner; true once it has the size it then takes.
+// The user makes the dialog this size by its corner; true once it has the size it then takes. When
+// it does not take it, the sizes the dialog and the X server have instead are reported.
 bool ResizeTo(Dialog& dialog, const QSize& size, const QSize& taken) {
-    return TestWindowManager::ResizeClient(&dialog, size) &&
-           Until([&] { return dialog.size() == taken && TestWindowManager::ClientArea(&dialog).size() == taken; }, 10000);
-}
-
-void Ok(Dialog& dialog) { QTest::mouseClick(dialog.GetDlgItemAs<QPushButton>(ZRN_Dialog::ZRN_IDOK), Qt::LeftButton); }
+    if (!TestWindowManager::ResizeClient(&dialog, size)) {
+        ADD_FAILURE() << "the request to make the dialog " << Describe(size) << " failed";
+        return false;
+    }
+    if (Until([&] { return dialog.size() == taken && TestWindowManager::ClientArea(&dialog).size() == taken; }, 10000))
+        return true;
+    ADD_FAILURE() << "asked to be " << Describe(size) << ", the dialog should become " << Describe(taken)
+                  << "; after 10 s it is " << Describe(dialog.size()) << ", and to the X server "
+                  << Describe(TestWindowManager::ClientArea(&dialog).size());
+    return false;
+}
+
+// The user clicks OK and the dialog closes. One that stays open is reported: InDialog would cancel
+// it, and the test would go on as if OK had been taken.
+void Ok(Dialog& dialog) {
+    auto* button = dialog.GetDlgItemAs<QPushButton>(ZRN_Dialog::ZRN_IDOK);
+    ASSERT_TRUE(button != nullptr) << "the dialog has no OK button";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(Until([&] { return !dialog.isVisible(); }, 10000))
+        << "the dialog stayed open after the click on OK (button enabled: " << button->isEnabled() << ")";
+}
 
 class VistaneConfigureDialogE2e : public ::testing::Test {
 protected:
@@ -86,7 +126,7 @@
         ZrnTestApp();
         ASSERT_TRUE(ZrnOnX11()) << "the dialog's place is read off the X display of the test run";
         ASSERT_TRUE(m_wm.Start()) << "no window manager (openbox) came up on the test's display";
-        ASSERT_TRUE(m_program.Start());
+        ASSERT_TRUE(m_program.Start()) << "the program's start-up failed or its window did not show";
         // The dialog as the template lays it out, from a profile that has no place for it.
         ASSERT_TRUE(InDialog(m_program, [&](Dialog& dialog) {
             m_least = dialog.size();
@@ -153,15 +193,27 @@
     for (const SavedPlace& place : places) {
         SCOPED_TRACE(place.name);
         m_program.Exit();
-        ASSERT_TRUE(m_program.WriteProfile([&](ZRN_Profile& profile) {
+        std::string refused;
+        ASSERT_TRUE(m_program.WriteProfile([&](ZRN_Profile& profile) -> ZRN_Status {
             const QRect& r = place.client;
-            ZRN_Status st = profile.WriteInt(L"Settings", L"ConfigWndRectLeft", r.left());
-            if (st == ZRN_STATUS_OK) st = profile.WriteInt(L"Settings", L"ConfigWndRectTop", r.top());
-            if (st == ZRN_STATUS_OK) st = profile.WriteInt(L"Settings", L"ConfigWndRectRight", r.left() + r.width());
-            if (st == ZRN_STATUS_OK) st = profile.WriteInt(L"Settings", L"ConfigWndRectBottom", r.top() + r.height());
-            return st;
-        }));
-        ASSERT_TRUE(m_program.Start());
+            const struct {
+                const wchar_t* name;
+                int32_t value;
+            } sides[] = {
+                {L"ConfigWndRectLeft", r.left()},
+                {L"ConfigWndRectTop", r.top()},
+                {L"ConfigWndRectRight", r.left() + r.width()},
+                {L"ConfigWndRectBottom", r.top() + r.height()},
+            };
+            for (const auto& side : sides) {
+                const ZRN_Status st = profile.WriteInt(L"Settings", side.name, side.value);
+                if (st == ZRN_STATUS_OK) continue;
+                refused = ": " + ZRN_WideToUtf8(side.name) + " was refused with status " + std::to_string(int(st));
+                return st;
+            }
+            return ZRN_STATUS_OK;
+        })) << "the saved place was not written to the profile" << refused;
+        ASSERT_TRUE(m_program.Start()) << "the program's start-up failed or its window did not show";
         ASSERT_TRUE(InDialog(m_program, [&](Dialog& dialog) {
             const QRect screen = dialog.screen()->availableGeometry();
             EXPECT_TRUE(Until([&] { return screen.contains(FramedArea(dialog)); }, 10000))
@@ -170,8 +222,15 @@
             EXPECT_EQ(dialog.minimumSize(), m_least);
             EXPECT_EQ(EdgeGaps(dialog), m_gaps) << "at " << Describe(dialog.geometry());
             // As large as it was saved, where the screen holds that.
-            const QSize room = screen.size() - (FramedArea(dialog).size() - dialog.size());
-            EXPECT_EQ(dialog.size(), place.client.size().boundedTo(room));
+            const QRect framed = FramedArea(dialog);
+            if (!framed.isValid()) {
+                ADD_FAILURE() << "the dialog's frame cannot be read, so the room the screen leaves it is not known";
+                return false;
+            }
+            const QSize room = screen.size() - (framed.size() - dialog.size());
+            EXPECT_EQ(dialog.size(), place.client.size().boundedTo(room))
+                << "opened " << Describe(dialog.size()) << ", saved " << Describe(place.client.size())
+                << ", with room on the screen for " << Describe(room);
             return true;
         }));
     }
